The computer's turn decides and acts in the same breath. The routines that walk the target line, repair it and block the player each pick a cell and claim it at once, so comTurn can only be followed by tracking which helper has already painted something and which early return applies at each level. Please rewrite the turn so that it first settles on one cell, or on no cell, and then makes at most one claim in a single place. Play must stay exactly as it is at all three levels, including the random draws, and Jama must still claim and return 1 or 0.

Today the choice of a cell and the claim of that cell are one step. walkClaim claims com_st_temp and advances it, repair claims the first cell of the target line that is not kCom, and Jama finds a line the player is about to complete and claims one of its ends. comTurn strings these together with early returns and, at the very end, calls comClaim itself for a random cell. The rule that a turn claims at most one cell is therefore written nowhere. It holds only because each branch remembers to return after its helper.

That makes the levels hard to read. In the walking half, a turn that neither walks nor blocks ends quietly at level 2 but walks on at level 3. In the later half, level 1 stops before Jama, level 2 stops after it, and level 3 goes on to a random cell. Anyone who wants to tune one level has to know the side effects of every helper on the way, because a forgotten return would give the computer two cells in one tick.

I want the helpers to answer a question instead of acting. walkCell gives the next cell of the walk, repairCell gives the first cell of the target line to take back, and blockCell gives the end cell that stops the player. chooseCell combines them according to level, and comTurn claims whatever comes back. Once the choice is a return value, a branch cannot claim and then fall through into another claim.

A turn may also claim nothing, so the choice needs a value for that. Board indices start at 0, which means 0 cannot stand for "no cell". I use a named constant, kNoCell, equal to -1, and only comTurn and Jama turn a choice into a claim, after comparing it with that constant. A pair of a flag and an index would carry the same information with more to unpack in every branch.

walkCell is the one helper that is not a pure query, because it advances com_st_temp when it hands out a cell. I considered letting comTurn advance the walk whenever the chosen cell equals com_st_temp, but that would be wrong. A blocking cell can happen to be the next cell of the walk, and a block leaves com_st_temp alone today. Keeping the advance inside walkCell ties it to the decision to walk. The advance now happens just before the claim instead of just after it, and comClaim uses only the index it is given, so the result is the same.

Jama has to survive as a function, since it is declared in game/game.h and the tests call it directly, expecting 1 or 0. It becomes a thin wrapper that asks blockCell, returns 0 if there is nothing to block, and otherwise claims the cell and returns 1. The search keeps its order over lines and its test for a sum of 4 * kYou or 4 * kYou + kCom. It also keeps its preference for line.first when that cell is the player's, so the same cell is taken.

The random draws need care, because any test that fixes the sequence would notice an extra or missing call to std::rand. A turn draws once at its start in either phase. A second draw happens only after the walk is over, at level 3, when the turn neither repairs nor finds a line to block. chooseCell draws at exactly those points, and it keeps the remainders by level, by level + 1 and by 25.

As a first example, take level 3 with the target line running from 10 to 14 in steps of 1 and com_st_temp at 12. The player holds cells 0 to 3, and cell 4 is neutral. If the draw is 7, then 7 % 3 is 1, and 12 / 1 is not below 3, so the present code reaches Jama. The top row sums to 4, cell 0 is the player's, Jama claims cell 0, and com_st_temp stays at 12. Under the new code blockCell returns 0, chooseCell passes it on because it differs from kNoCell, and comTurn claims cell 0, again with com_st_temp at 12.

As a second example, take level 2 with the walk over, com_st_temp at 15 and com_st_over at 14, no line close to completion, and a draw of 4. Since 4 % 3 is 1, there is no repair. The present code gets 0 from Jama and returns at the level 2 test without touching the board. The new code gets -1 from blockCell, returns it because level is 2, and comTurn claims nothing. A repair turn that finds the whole target line already kCom also claims nothing, both before and after.

The check on level and com_st_step must still come before anything divides by them, so it moves into chooseCell as its first statement. Its message keeps the comTurn prefix, because comTurn is still the only way to reach it. The new helpers stay in unnamed namespaces, so the module offers other files the same functions as before.

Existing tests should pass unchanged, and that is the main thing to verify. The cases worth pinning are a block at level 3 that leaves com_st_temp where it was, a level 2 turn after the walk that changes no cell, and Jama returning 0 with the board untouched. A further useful check is that any single comTurn changes at most one entry of st, for each level and in both phases, since that is the property the new structure makes plain.

@@ -1,6 +1,7 @@
 // The computer opponent, part of the start module: one random target line per
 // round, walked a cell per battle tick, repaired, and defended by blocking
-// lines in which the player holds four cells.
+// lines in which the player holds four cells. A turn first settles on one cell,
+// or on none, and only then claims it.
 #include <cstdlib>
 #include <ctime>
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-void walkClaim() {
-  comClaim(com_st_temp);
+// The choice of a turn that claims nothing.
+constexpr int kNoCell = -1;
+
+// The next cell of the walk; the walk moves on past it.
+int walkCell() {
+  const int cell = com_st_temp;
   com_st_temp += com_st_step;
+  return cell;
 }
 
-// Takes back the first cell of the target line that is not the computer's.
-void repair() {
+// The first cell of the target line that is not the computer's, to take back.
+int repairCell() {
   for (int i = com_st_init; i <= com_st_over; i += com_st_step) {
-    if (st[i] != kCom) {
-      comClaim(i);
-      return;
-    }
+    if (st[i] != kCom) return i;
   }
+  return kNoCell;
 }
 
 }  // namespace
@@ -46,53 +50,58 @@
   newvbtn[index]->update();
 }
 
-int Jama() {
+namespace {
+
+// The cell to take from the player in the first line about to be completed.
+int blockCell() {
   for (const Line& line : lines) {
     const int sum = lineSum(line);
     // Four player cells and a neutral or a computer one: a click from complete.
     if (sum == 4 * kYou || sum == 4 * kYou + kCom) {
       // The odd cell is at one end or inside; either way an end cell is the player's.
-      if (st[line.first] == kYou)
-        comClaim(line.first);
-      else
-        comClaim(line.last);
-      return 1;
+      return st[line.first] == kYou ? line.first : line.last;
     }
   }
-  return 0;
+  return kNoCell;
 }
 
-void comTurn() {
+// The cell this turn claims, by phase and level.
+int chooseCell() {
   // Only a battle after a Start! gets here, with the level set.
   WS_CHECK(level >= 1 && level <= 3 && com_st_step != 0, "comTurn: level %d, target line step %d", level,
            com_st_step);
 
   if (com_st_temp <= com_st_over) {
     const int r = std::rand();
-    if (r % level == 0) {
-      walkClaim();
-      return;
-    }
+    if (r % level == 0) return walkCell();
     // The quotient of the board index, not the walk's progress: it lets the
     // top row, the columns and the diagonals start fast and the lower rows never.
-    if (level > com_st_temp / com_st_step) {
-      walkClaim();
-      return;
-    }
-    if (Jama()) return;
-    if (level == 3) walkClaim();
-    return;
+    if (level > com_st_temp / com_st_step) return walkCell();
+    const int block = blockCell();
+    if (block != kNoCell || level != 3) return block;
+    return walkCell();
   }
 
   const int r = std::rand();
-  if (r % (level + 1) == 0) {
-    repair();
-    return;
-  }
-  if (level == 1) return;
-  if (Jama()) return;
-  if (level == 2) return;
-  comClaim(std::rand() % 25);
+  if (r % (level + 1) == 0) return repairCell();
+  if (level == 1) return kNoCell;
+  const int block = blockCell();
+  if (block != kNoCell || level == 2) return block;
+  return std::rand() % 25;
+}
+
+}  // namespace
+
+int Jama() {
+  const int cell = blockCell();
+  if (cell == kNoCell) return 0;
+  comClaim(cell);
+  return 1;
+}
+
+void comTurn() {
+  const int cell = chooseCell();
+  if (cell != kNoCell) comClaim(cell);
 }
 
 }  // namespace quintap
